The number arguments of this tool are parsed through an output variable that can be overwritten even when parsing fails. Each command then repeats its own range checks, the 16-bit limits are written out twice, and -1 doubles as "no seed given". That makes the argument handling hard to read and easy to get wrong when it is next changed. Parsing should yield either a usable number or clearly none, with the count and 16-bit rules each stated once. Every command line must keep its present result, including negative seeds, the usage message and the bytes written.

ParseNumber returns a bool and delivers the number through a long long pointer. Its own comment has to warn that the value may be overwritten even when the result is false. Every caller must therefore declare a variable with a dummy initial value, pass its address, and remember not to read it after a failure. Nothing misbehaves today, because each caller returns Usage() on a failed parse. The weakness is that the safety depends on every condition being written in the right order.

The conditions are long because ParseNumber only answers whether the text is a whole decimal number. AddAds and AddMessages both add the test that count is not negative. AddAds and WriteStats both compare against -32768 and 32767, and then both cast to std::int16_t. Only AddAds explains why those limits exist; WriteStats has the same numbers with no comment. The cast and the check that makes it safe are also separate steps, so a later change could keep one and lose the other.

The seed has a different problem. It starts at -1, and a negative value means that the ads get readable text instead of random bytes. So -1 stands for "no --seed option", while a user who types a negative seed lands in the same state. The random generator then needs its own conditional to replace a negative seed with 0, and the loop tests seed >= 0 to decide how to fill an ad. A reader has to work out the convention from three places.

I want the parser to return std::optional<long long>, so that a failed parse carries no value at all and the warning in the comment is no longer needed. std::optional fits the language level of the program, since the record header already uses std::string_view and inline constexpr variables, which are C++17 as well. On top of ParseNumber I add two small functions. ParseCount refuses negative numbers. ParseInt16 refuses anything outside std::int16_t and returns that type directly, so the check and the cast sit together.

I considered giving ParseNumber minimum and maximum parameters instead. That would leave one function, but the callers would still pass the 16-bit limits twice and would still cast the result. Returning std::int16_t matches what SetDaysLeft and SetLiveAdCount take, so WriteStats can hand the value over with no cast. For the limits I use std::numeric_limits<std::int16_t>, which says where the numbers come from. It needs the limits header, just as std::optional needs its own.

I also considered std::from_chars, which reports errors without errno. It would change what the tool accepts: std::strtoll skips leading white space and allows a plus sign, and std::from_chars does neither. An argument such as "+5" is accepted today and has to stay accepted. So std::strtoll stays, together with the reset of errno before the call and the three conditions on errno, end and the terminating zero, only written in their negated form.

In AddAds, the days argument becomes an optional that is empty for "mix". I can call ParseInt16 on argv[4] without asking first whether it is "mix", because that text is not a number and simply yields no value. Usage() is returned only when the argument is neither "mix" nor a valid number. Inside the loop the choice then depends on whether days holds a value. The draws from random for "mix" must keep their order and number, because a given seed has to produce the same ads as before, so that expression stays as it is.

The seed becomes an optional that starts empty. When argc is 7, the option name must be "--seed" and the number must parse, otherwise Usage() is returned as today. A negative seed is accepted now and must not turn into a usage error, so I reset the optional in that case, with a comment that says so. After that step, an empty seed has one meaning: readable text, or seed 1 for "mix". The generator is constructed from value_or(0), which matches the present conditional for negative seeds.

Take an ads command with a count of 3 and 40000 for the days. Today ParseNumber succeeds and stores 40000 in days, the comparison with 32767 fails, and Usage() gives exit status 2. With the new code ParseInt16 finds 40000 above the maximum and returns no value, and since the argument is not "mix", the result is again Usage(). With 32767 both versions go on, and every ad gets 32767 days left.

Now take "mix" with --seed -5. Today seed becomes -5, the test for "mix" with a negative seed replaces it with 1, and the ads get random bytes from a generator seeded with 1. In the new code the parse yields -5, the reset empties the optional, and "mix" puts 1 into it, so the generator and the bytes are the same. If the days argument is 3 instead of "mix", the seed stays negative today and stays empty afterwards, and both select FillReadableAd.

One detail needs care in the loop. The test seed >= 0 would still compile against an optional, because std::optional has comparison operators with plain values, and an empty one compares as less than 0. I replace it with a plain test for presence anyway, so that no trace of the old convention remains. The loop bounds and the reserve calls in AddAds and AddMessages must dereference count, which is safe because both functions have already returned when it is empty.

A test should pin down that nothing changes for a user. Useful cases are the edges -32768 and 32767 and their neighbours -32769 and 32768, for both the days and the live count. Further cases are a count of 0, a count of -1, "12x", an empty argument and "+5". For seeds, I would compare the bytes written for "mix" without a seed, with --seed 1 and with a negative seed, which must all be identical. A fixed number of days with a negative seed must match the same command without the option.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +28,31 @@
 }
 
 // Accepts a whole decimal number only: "12x" fails because end stops at the x, and "" fails
-// because end never moves. The value may be overwritten even when the result is false.
-bool ParseNumber(const char* text, long long* value) {
+// because end never moves.
+std::optional<long long> ParseNumber(const char* text) {
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so a stale error would reject a good
   // number.
   errno = 0;
-  *value = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// A number of records to append: zero is fine, a negative number is not.
+std::optional<long long> ParseCount(const char* text) {
+  const std::optional<long long> count = ParseNumber(text);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// A value for one of the door's 16-bit integers. The cast relies on the range check; 40000 would
+// otherwise turn into -25536.
+std::optional<std::int16_t> ParseInt16(const char* text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::optional<long long> value = ParseNumber(text);
+  if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
 }
 
 // With no bytes to add, the file is still created if it doesn't exist.
@@ -59,30 +78,35 @@
 
 int AddAds(int argc, char** argv) {
   if (argc != 5 && argc != 7) return Usage();
-  long long count = 0, days = 0, seed = -1;
-  bool mix = std::strcmp(argv[4], "mix") == 0;
-  if (!ParseNumber(argv[3], &count) || count < 0) return Usage();
-  // The range is that of int16_t, which the cast before SetDaysLeft relies on; 40000 would
-  // otherwise turn into -25536.
-  if (!mix && (!ParseNumber(argv[4], &days) || days < -32768 || days > 32767)) return Usage();
-  if (argc == 7 && (std::strcmp(argv[5], "--seed") != 0 || !ParseNumber(argv[6], &seed)))
-    return Usage();
-  // A seed of 0 or more selects random bytes and a negative one readable text, so mix without a
-  // usable seed gets 1 and repeats the same ads on every run.
-  if (mix && seed < 0) seed = 1;
-  std::mt19937 random(static_cast<std::uint32_t>(seed < 0 ? 0 : seed));
+  const std::optional<long long> count = ParseCount(argv[3]);
+  if (!count) return Usage();
+  // "mix" is not a number, so it leaves days empty.
+  const bool mix = std::strcmp(argv[4], "mix") == 0;
+  const std::optional<std::int16_t> days = ParseInt16(argv[4]);
+  if (!mix && !days) return Usage();
+  std::optional<long long> seed;
+  if (argc == 7) {
+    if (std::strcmp(argv[5], "--seed") != 0) return Usage();
+    seed = ParseNumber(argv[6]);
+    if (!seed) return Usage();
+    // A negative seed is accepted but counts as none.
+    if (*seed < 0) seed.reset();
+  }
+  // A seed selects random bytes and its absence readable text, so mix without a seed gets 1 and
+  // repeats the same ads on every run.
+  if (mix && !seed) seed = 1;
+  std::mt19937 random(static_cast<std::uint32_t>(seed.value_or(0)));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(count) * qav::AdRecord::kSize);
-  for (long long n = 1; n <= count; ++n) {
+  bytes.reserve(static_cast<std::size_t>(*count) * qav::AdRecord::kSize);
+  for (long long n = 1; n <= *count; ++n) {
     qav::AdRecord ad;
-    if (seed >= 0) {
+    if (seed) {
       for (auto& b : ad.bytes) b = static_cast<std::uint8_t>(random());
     } else {
       FillReadableAd(&ad, n);
     }
-    // "mix": 1 expires tonight, 2 and 3 survive; about half of the ads go.
-    int left =
-        mix ? (random() % 2 == 0 ? 1 : 2 + static_cast<int>(random() % 2)) : static_cast<int>(days);
+    // Empty days mean "mix": 1 expires tonight, 2 and 3 survive; about half of the ads go.
+    int left = days ? *days : (random() % 2 == 0 ? 1 : 2 + static_cast<int>(random() % 2));
     // Must follow the fill, which writes the whole record and would wipe out the day count.
     ad.SetDaysLeft(static_cast<std::int16_t>(left));
     bytes.insert(bytes.end(), ad.bytes.begin(), ad.bytes.end());
@@ -92,11 +116,11 @@
 
 int AddMessages(int argc, char** argv) {
   if (argc != 5) return Usage();
-  long long count = 0;
-  if (!ParseNumber(argv[3], &count) || count < 0) return Usage();
+  const std::optional<long long> count = ParseCount(argv[3]);
+  if (!count) return Usage();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(count) * qav::MessageRecord::kSize);
-  for (long long n = 1; n <= count; ++n) {
+  bytes.reserve(static_cast<std::size_t>(*count) * qav::MessageRecord::kSize);
+  for (long long n = 1; n <= *count; ++n) {
     qav::MessageRecord message;
     std::string text = "MESSAGE " + std::to_string(n) + " ";
     // The text repeats up to the key and stops there: "MESSAGE 12 " has 11 characters, so byte 11
@@ -111,10 +135,11 @@
 
 // Replaces the whole file with one record, where the ads and messages commands append.
 int WriteStats(int argc, char** argv) {
-  long long live = 0;
-  if (argc != 4 || !ParseNumber(argv[3], &live) || live < -32768 || live > 32767) return Usage();
+  if (argc != 4) return Usage();
+  const std::optional<std::int16_t> live = ParseInt16(argv[3]);
+  if (!live) return Usage();
   qav::StatsRecord stats;
-  stats.SetLiveAdCount(static_cast<std::int16_t>(live));
+  stats.SetLiveAdCount(*live);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(stats.bytes.data()), qav::StatsRecord::kSize);
   return out ? 0 : 1;
